When a check fails in the tests for record files kept under their former server name, the output rarely says why. Most status checks show just two numbers, and the server's own reason is lost. A wrong catalogue id is also just a number, with no hint of which names the catalogue holds. The name-folding test stops at the first path that gets no name, hiding later ones. Failures should carry the server's reason and, for look-ups, the catalogue entries of that test with their bytes readable. What the tests accept must not change.

These tests compare statuses and catalogue ids, and both are plain integers. When `store.Probe(path_)` gives something other than 0, gtest prints the expression and the value, and nothing in the line adds more. The status mapping is coarse: status 2 stands for anything the server connection has no better number for, a lost connection included. The number alone therefore does not separate a server that went away from a statement that is wrong.

The reason does exist at that moment. `LastServerError()` gives the calling thread's last failure on any record-server session, in the server's words, and the tests never ask for it. The check on `VerifyServerFile` shows the gap best. It streams `report`, which holds the findings for a damaged file, but for a server that refuses or cannot be reached the function leaves its reason in `LastServerError()`. A 46 there probably prints with an empty report, so the reader learns only that 46 is not 0.

The ids have a different problem. Take a run where `former_id_` is 7 and `store.file_id()` comes back as 8. Today the failure says 8 and 7, and the reader has to guess whether 8 is a second row, a recreated row or something unrelated. What settles it is the list of catalogue rows this test made. With the new lines the same failure is followed by the count of rows and one line for each, such as 7 beside the former name and 8 beside the new one.

I add two helpers, because the checks need two levels of detail. `ServerReason()` is a free function that gives the last server error, or says that there is none. `Diagnosis()` belongs to the fixture, since it needs `admin_` and `folder_`, and it puts the catalogue rows after that reason. Checks whose failure depends on which file was found get `Diagnosis()`. Checks such as `Insert`, `Stat` and the final `Find`, where the file is already settled, get `ServerReason()`.

An alternative is a `SCOPED_TRACE` at the top of each test, which would touch fewer lines. A trace message is built when the trace is entered, though, so it would describe the catalogue before the calls under test have run, and it would cost a query on each passing run as well. A value streamed into a gtest assertion is evaluated only when the assertion fails. The query then runs at the right moment, and a passing run sends no additional statement.

Another option is to read `admin_->LastErrorText()` throughout. That is right in `IdOf`, where the statement has just run on `admin_` and nothing came between, so there I print it together with the SQLSTATE and the name that was looked up. It is wrong for `store` and `creator`, which have sessions of their own. It is also doubtful for `CreateServerFile`, which works all or nothing and so probably rolls back after a failure, and a rollback that succeeds would clear the text. The thread-wide reason suits those calls better.

The thread-wide reason has a weakness of its own: it is the last failure, not necessarily the failure of the call being checked. If a look-up quietly answers 12, the text may be absent or may come from an earlier statement. I therefore label it as the last server error, and the comment on the helper says that it can be older than the failed check. `Diagnosis()` also takes it before sending its own query, because a failure of that query would replace it.

The former names need care when they are printed. `FormerName()` contains the bytes C3 D2, which are not valid UTF-8, so streaming them raw could garble a terminal or a log. `::testing::PrintToString` writes such bytes as hexadecimal escapes, so the former name shows up ending in `\xC3\xD2XIT.DAT`. The new name holds C3 88 in that place, and the two cannot be confused. gtest is already used here, so I need no escaping code of my own.

The catalogue query selects by prefix. Both `FormerName()` and `NewName()` begin with `folder_`, which comes from `UniqueName`, so comparing the first `folder_.size()` bytes of `name` should give this test's rows and no others. I compare a `substring` of the bytea column rather than using `LIKE`, because a pattern would give a meaning to any underscore or backslash in the folder name. Both values are bound parameters, as in `IdOf`. If the query itself fails, `Diagnosis()` returns that status and text instead of raising a second failure on top of the first.

The folding test has a smaller flaw of the same sort. `ASSERT_TRUE` on `FormerServerName` leaves the test at the first path that gets no name, while the comparison below it is an `EXPECT_EQ` and lets the loop go on. Suppose two paths of the table are refused: today only the first is reported. With `EXPECT_TRUE` and a `continue`, both are, and the comparison is still skipped for a path without a name. The test fails in exactly the same situations. The last check, on a path that climbs out of the root, now also shows the name that was given if one is.

In `SetUp`, the connection check already prints `error` but drops `status`, although `Connect` fills in both. Status 2 means unreachable and 46 means refused, which is the first thing to know when a server does not let the tests in, so the two go out together. The creation of the former file and the check on its id get the same treatment as the later checks, because a failure there stops the test before it reaches its subject.

No expected value, and no call under test, is altered, so the conditions for passing stay as they are. I see no use in a separate test for the helpers: they only produce text for failures. What is worth trying by hand is a temporarily wrong expectation on `store.file_id()`, to confirm that the server accepts the prefix query and that the rows are listed with escaped names. I also include the header that declares `LastServerError` and `Rows` directly, since the helpers now rely on it by name.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "recordmanager/engine_test_util.h"
+#include "recordmanager/postgres/server_connection.h"
 #include "recordmanager/postgres/server_store.h"
 #include "recordmanager/postgres/server_test_util.h"
 #include "recordmanager/postgres/server_verify.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr const char* kRoot = "/texlista-server-root";
+
+// For the message of a failed check: the server's words for the thread's last failure, which can
+// be older than the call checked.
+std::string ServerReason() {
+  std::string reason = LastServerError();
+  if (reason.empty()) reason = "none";
+  return "last server error: " + reason;
+}
 
 TEST(FormerServerNameTest, UTF8BytesWereFoldedOneByOne) {
   struct Case {
@@ -29,11 +38,14 @@
   };
   for (const Case& c : cases) {
     std::string former;
-    ASSERT_TRUE(FormerServerName("/srv/kiv", c.Path, &former)) << c.Path;
+    const bool named = FormerServerName("/srv/kiv", c.Path, &former);
+    EXPECT_TRUE(named) << c.Path;
+    if (!named) continue;
     EXPECT_EQ(former, c.Former) << c.Path;
   }
   std::string name;
-  EXPECT_FALSE(FormerServerName("/srv/kiv", "/srv/kiv/../etc/passwd", &name));
+  EXPECT_FALSE(FormerServerName("/srv/kiv", "/srv/kiv/../etc/passwd", &name))
+      << "named " << ::testing::PrintToString(name);
 }
 
 class FormerServerFileTest : public ::testing::Test {
@@ -43,14 +55,14 @@
     int16_t status = 0;
     std::string error;
     admin_ = ServerConnection::Connect(testing::ServerConninfo(), &status, &error);
-    ASSERT_NE(admin_, nullptr) << error;
+    ASSERT_NE(admin_, nullptr) << "status " << status << ": " << error;
     ASSERT_EQ(DecodeSpecification(recordmanager::testing::Specification(8, {{{1, 1, 0}}}), &spec_), 0);
     folder_ = testing::UniqueName("");
     path_ = std::string(kRoot) + "/" + folder_ + "Èxit.dat";
     // As the former program created it: under the name its folding gave.
-    ASSERT_EQ(CreateServerFile(*admin_, FormerName(), spec_, false), 0);
+    ASSERT_EQ(CreateServerFile(*admin_, FormerName(), spec_, false), 0) << ServerReason();
     former_id_ = IdOf(FormerName());
-    ASSERT_NE(former_id_, 0);
+    ASSERT_NE(former_id_, 0) << Diagnosis();
   }
 
   std::string FormerName() const { return folder_ + "\xC3\xD2XIT.DAT"; }
@@ -59,8 +71,29 @@
   // The catalogue id of `name`, 0 when there is no such row.
   int32_t IdOf(const std::string& name) {
     Rows found;
-    EXPECT_EQ(admin_->Exec("SELECT id FROM texlista_file WHERE name = $1", {Param::Bytes(name)}, &found), 0);
+    EXPECT_EQ(admin_->Exec("SELECT id FROM texlista_file WHERE name = $1", {Param::Bytes(name)}, &found), 0)
+        << ::testing::PrintToString(name) << ": SQLSTATE " << admin_->LastSqlState() << ", "
+        << admin_->LastErrorText();
     return found.rows() == 0 ? 0 : found.int4(0, 0);
+  }
+
+  // For the message of a failed look-up: ServerReason and the catalogue rows of this test's
+  // folder, their names escaped (a former name is not UTF-8).
+  std::string Diagnosis() {
+    std::string text = ServerReason();  // first: the query below may fail too
+    Rows found;
+    const int16_t status = admin_->Exec(
+        "SELECT id, name FROM texlista_file WHERE substring(name FROM 1 FOR $2) = $1 ORDER BY id",
+        {Param::Bytes(folder_), Param::Int4(static_cast<int32_t>(folder_.size()))}, &found);
+    if (status != 0) {
+      return text + "\ncatalogue not read: status " + std::to_string(status) + ", " + admin_->LastErrorText();
+    }
+    text += "\ncatalogue rows of this test: " + std::to_string(found.rows());
+    for (int row = 0; row < found.rows(); ++row) {
+      text += "\n  " + std::to_string(found.int4(row, 0)) + " " +
+              ::testing::PrintToString(std::string(found.bytes(row, 1)));
+    }
+    return text;
   }
 
   std::unique_ptr<ServerConnection> admin_;
@@ -74,35 +107,36 @@
   StoredRecord row;
   {
     ServerStore store(testing::ServerConninfo(), kRoot);
-    ASSERT_EQ(store.Probe(path_), 0);
-    EXPECT_EQ(store.file_id(), former_id_);
+    ASSERT_EQ(store.Probe(path_), 0) << Diagnosis();
+    EXPECT_EQ(store.file_id(), former_id_) << Diagnosis();
     EXPECT_EQ(store.name(), FormerName());
-    ASSERT_EQ(store.Open(path_, false), 0);
-    EXPECT_EQ(store.file_id(), former_id_);
-    ASSERT_EQ(store.Insert("AB------", 0, &row), 0);
+    ASSERT_EQ(store.Open(path_, false), 0) << Diagnosis();
+    EXPECT_EQ(store.file_id(), former_id_) << Diagnosis();
+    ASSERT_EQ(store.Insert("AB------", 0, &row), 0) << ServerReason();
     std::string stat;
-    EXPECT_EQ(store.Stat(&stat), 0);
+    EXPECT_EQ(store.Stat(&stat), 0) << ServerReason();
   }
 
   std::string report;
-  EXPECT_EQ(VerifyServerFile(testing::ServerConninfo(), kRoot, path_, &report), 0) << report;
+  EXPECT_EQ(VerifyServerFile(testing::ServerConninfo(), kRoot, path_, &report), 0)
+      << report << "\n" << Diagnosis();
 
   // It exists for a create that must not replace, and a replace empties it where it stands.
   ServerStore creator(testing::ServerConninfo(), kRoot);
-  EXPECT_EQ(creator.ProbeCreate(path_, false), kStatusFileExists);
-  EXPECT_EQ(creator.Create(path_, spec_, false), kStatusFileExists);
-  ASSERT_EQ(creator.Create(path_, spec_, true), 0);
-  EXPECT_EQ(IdOf(FormerName()), former_id_);
-  EXPECT_EQ(IdOf(NewName()), 0) << "a second file beside the first";
-  ASSERT_EQ(creator.Open(path_, true), 0);
-  EXPECT_EQ(creator.Find(0, Seek::kFirst, {}, 0, &row), kStatusEndOfFile);
+  EXPECT_EQ(creator.ProbeCreate(path_, false), kStatusFileExists) << Diagnosis();
+  EXPECT_EQ(creator.Create(path_, spec_, false), kStatusFileExists) << Diagnosis();
+  ASSERT_EQ(creator.Create(path_, spec_, true), 0) << Diagnosis();
+  EXPECT_EQ(IdOf(FormerName()), former_id_) << Diagnosis();
+  EXPECT_EQ(IdOf(NewName()), 0) << "a second file beside the first\n" << Diagnosis();
+  ASSERT_EQ(creator.Open(path_, true), 0) << Diagnosis();
+  EXPECT_EQ(creator.Find(0, Seek::kFirst, {}, 0, &row), kStatusEndOfFile) << ServerReason();
 }
 
 TEST_F(FormerServerFileTest, AFileUnderTheNewNameComesFirst) {
-  ASSERT_EQ(CreateServerFile(*admin_, NewName(), spec_, false), 0);
+  ASSERT_EQ(CreateServerFile(*admin_, NewName(), spec_, false), 0) << Diagnosis();
   ServerStore store(testing::ServerConninfo(), kRoot);
-  ASSERT_EQ(store.Open(path_, true), 0);
-  EXPECT_EQ(store.file_id(), IdOf(NewName()));
+  ASSERT_EQ(store.Open(path_, true), 0) << Diagnosis();
+  EXPECT_EQ(store.file_id(), IdOf(NewName())) << Diagnosis();
   EXPECT_EQ(store.name(), NewName());
 }
 
